Simplify the internals of NiceScale without changing any result. The logic for walking to the bounds is spelled out separately for ranges that cross zero, lie above it and lie below it. The direction is passed as a flag beside the step and also encoded in a separate stop condition, so the two can disagree. High, Low, Step and Divisions are written in one place for ordinary ranges and in another when the walk never ends. Each rule about direction or about reporting the result should have one home, so that a later correction cannot miss its mirror image. Signatures and output values must stay as they are.

NiceScale currently does three jobs in one body. It chooses which walks to run for the range, it runs them with the right direction and stop condition, and it copies the outcome into the caller's references. The arithmetic looks sound to me. The trouble is that several rules are written twice, once for each direction, and nothing but careful reading keeps the copies in step.

The direction is the clearest case. RunWalk takes a positive step, a bool named up and a predicate. The predicate is belowHigh when up is true and aboveLow when it is false, so every call states the direction twice. A call that passes true together with aboveLow would compile and walk away from its limit. UniformSteps receives the same step and flag and has to combine them again to decide whether the magnitude is growing.

A signed stride expresses all of this once. In IEEE arithmetic x - step and x + (-step) are the same operation, so negating the stride introduces no new rounding. The tolerance follows in the same way: 0.01f * (-step) is exactly the negative of 0.01f * step, and adding it to a point equals subtracting eps. RunWalk can therefore take a start, a stride and a limit, and build its own stop condition from them.

UniformSteps needs a little care, because it uses the step in two senses. The ulp fraction and the room left in the binade need the size of the step, so s becomes the absolute value of the stride. The growing test needs only the direction, so it compares x > 0 with stride > 0. A zero stride does not reach that test, because RunWalk breaks out first when next equals x. The moved distance is already an absolute value and can stay as it is.

In RunWalk itself a zero stride does matter. For a subnormal span the division by MaxDiv can probably round to zero, and then the step is zero too. Today the walk still knows its direction from up, finds that the predicate holds, sees that next equals x and reports that it is endless. If I derived the direction from stride > 0, an upward walk with a zero stride would use the downward comparison and could stop at once instead. I therefore use the sign bit: -step on a zero step gives negative zero, which still means down.

The next duplication is the pair of branches for ranges on one side of zero. With low >= 0, the code walks down from trunc(low) + 1 to settle bottom, snaps it to zero if low is within a tenth of a step of zero, and then walks up, counting the steps. The other branch does the mirror image from trunc(high). Each branch assigns top, bottom, count and endless by hand.

These two branches can be one sequence described in terms of the bound nearer to zero, which I call inner, and the farther one, outer. The outward stride is step above zero and -step below it. The first walk goes inward to inner, the snap test looks at inner - 0.1f * outward, and the second walk goes outward to outer. For the negative side that expression is high + 0.1f * step, which is what the present code tests.

I considered going further and negating the whole range, so that only the positive case would exist. That would change results, because the two sides do not start alike: the positive side begins at trunc(low) + 1 and the negative side at trunc(high), without the extra one. When the step is larger than one or not a whole number, a different start can lead to a different bound. So I keep the two starting points as an explicit choice and share everything after them. The range that crosses zero also stays separate, since both of its walks start at zero and both contribute to the count.

Take low 2.3 and high 7.9 with a step of 1. The present code starts at 3, steps down to 2, and stops there because 1.99 is not above 2.3. Since 2.3 - 0.1 is not below zero, bottom stays 2. The upward walk then goes from 2 to 8 in 6 steps. In the shared form inner is 2.3, outward is 1 and the start is again 3, so the walks give base 2, the far bound 8 and the same count of 6.

The mirrored range, low -7.9 and high -2.3 with the same step, shows the asymmetry. Today the upward walk starts at trunc(-2.3), which is -2, and stops at once because -1.99 is not below -2.3. The downward walk then reaches -8 in 6 steps. With the shared sequence outward is -1, the start is still -2, the snap test sees about -2.2 and does not fire, and the second walk reaches -8 in 6 steps. The only remaining question is which end is called top, and that is decided once, in the return.

The reporting side has a similar split. EncloseRange writes through four references for the endless case, while NiceScale writes the same four values itself otherwise, and both widen High and Low only outward. I want both to yield the same small value holding top, bottom, step and count, and to let NiceScale do the writing. Widening High when top exceeds it is the same rule as the std::max in EncloseRange, and the same goes for Low and std::min.

The early exit in EncloseRange needs attention here. When the span is not finite it sets the step and the divisions to zero and leaves the bounds alone. If it returned a default value with zero bounds, a range from minus infinity to -5 would have High raised to 0. It must hand back the high and low it was given, so that neither comparison in NiceScale fires.

One repetition stays on purpose. When MaxDiv is 1, both paths replace the step by the distance between the bounds. EncloseRange does that in long double, before rounding to single precision, and the ordinary path does it in single precision. Doing it once after the rounding could give a different step for huge bounds. For the same reason EncloseRange keeps its own conversion of the division count to int, while the saturation to the int maximum stays where the results are written.

The callers in the graph views and the research window pass the same arguments and should see the same values, so no signature changes. The existing tests for NiceScale are the right guard. They should pin a range crossing zero, a range and its mirror image on either side, a near bound that snaps to zero, MaxDiv equal to 1 on both paths, an endless range far from zero, and an infinite bound that leaves High and Low untouched. I would also check a subnormal span, because that is where the sign of a zero stride matters.

@@ -32,24 +32,24 @@
   bool endless = false;  // the step no longer moves the value: it never ends
 };
 
-// How many steps from x on (x and next = x +- step being its first step)
+// How many steps from x on (next = x + stride being where the first one goes)
 // are known to move by exactly next - x: as long as each step's exact result
 // stays in the binade of x, single precision rounds it on one grid of ulps,
 // so every step rounds alike. A step of an exact half ulp rounds to even,
 // which keeps alike only when the rounded step is an even number of ulps.
-std::int64_t UniformSteps(float x, float next, float step, bool up) {
+std::int64_t UniformSteps(float x, float next, float stride) {
   if (!std::isnormal(x) || !std::isnormal(next) || std::signbit(x) != std::signbit(next)) return 0;
   const int e = std::ilogb(x);
   if (std::ilogb(next) != e) return 0;
   const double low = std::ldexp(1.0, e);
   const double high = std::ldexp(1.0, e + 1);
   const double ulp = std::ldexp(1.0, e - (FLT_MANT_DIG - 1));
-  const double s = step;
+  const double s = std::fabs(stride);
   const double moved = std::fabs(static_cast<double>(next) - static_cast<double>(x));
   const double inUlps = s / ulp;
   if (inUlps - std::floor(inUlps) == 0.5 && std::fmod(moved / ulp, 2.0) != 0.0) return 0;
   const double magnitude = std::fabs(static_cast<double>(x));
-  const bool growing = (x > 0) == up;
+  const bool growing = (x > 0) == (stride > 0);
   const double room = growing ? high - magnitude - s : magnitude - s - low;
   if (room < 0) return 0;
   // Point j's exact successor lies within the binade for every j below this.
@@ -57,10 +57,14 @@
   return count > 1e15 ? std::int64_t{1000000000000000} : static_cast<std::int64_t>(count);
 }
 
-// x := x + step (up) or x - step while holds(x), in single precision, as
-// the plain loop would go, but crossing each binade in one move.
-template <class Holds>
-Walk RunWalk(float x, float step, bool up, Holds holds) {
+// x := x + stride until x is within a hundredth of the stride of limit or
+// past it, in single precision, as the plain loop would go, but crossing
+// each binade in one move. The sign of the stride is the direction, even
+// where the stride itself has rounded to zero.
+Walk RunWalk(float x, float stride, float limit) {
+  const bool up = !std::signbit(stride);
+  const float eps = 0.01f * stride;
+  auto holds = [&](float point) { return up ? point + eps < limit : point + eps > limit; };
   Walk walk;
   // Each round takes at least one step or crosses a binade; a finite walk
   // needs far fewer rounds than this.
@@ -69,9 +73,9 @@
       walk.x = x;
       return walk;
     }
-    const float next = up ? x + step : x - step;
+    const float next = x + stride;
     if (next == x) break;
-    const std::int64_t uniform = UniformSteps(x, next, step, up);
+    const std::int64_t uniform = UniformSteps(x, next, stride);
     if (uniform < 2) {
       x = next;
       ++walk.steps;
@@ -99,6 +103,39 @@
   walk.x = x;
   walk.endless = true;
   return walk;
+}
+
+// The bounds found around a range and the step between them.
+struct Grid {
+  float top = 0;
+  float bottom = 0;
+  float step = 0;
+  std::int64_t count = 0;  // steps from bottom to top
+  bool endless = false;    // a walk never ended: the bounds are not usable
+};
+
+// The bounds that walks of the given step reach around low..high.
+Grid WalkGrid(float high, float low, float step) {
+  if (low < 0 && 0 < high) {
+    const Walk up = RunWalk(0.0f, step, high);
+    const Walk down = RunWalk(0.0f, -step, low);
+    return {up.x, down.x, step, up.steps + down.steps, up.endless || down.endless};
+  }
+  // On one side of zero the bound nearer to zero is settled first; the
+  // steps are counted outward from it.
+  const bool above = low >= 0;
+  const float inner = above ? low : high;
+  const float outer = above ? high : low;
+  const float outward = above ? step : -step;
+  const float start = above ? std::trunc(low) + 1.0f : std::trunc(high);
+  const Walk settle = RunWalk(start, -outward, inner);
+  const float margin = inner - 0.1f * outward;
+  const bool reachesZero = above ? margin < 0 : margin > 0;
+  const float base = reachesZero ? 0.0f : settle.x;
+  const Walk walk = RunWalk(base, outward, outer);
+  const bool endless = settle.endless || walk.endless;
+  if (above) return {walk.x, base, step, walk.steps, endless};
+  return {base, walk.x, step, walk.steps, endless};
 }
 
 // The round step for a range: (High - Low) / MaxDiv brought into 1..10,
@@ -140,24 +177,19 @@
 
 // For a range on which the walk never ends: the multiples of a step chosen
 // from the exact span that enclose the range.
-void EncloseRange(int maxDiv, float& high, float& low, float& step, int& divisions) {
+Grid EncloseRange(float high, float low, int maxDiv) {
   const long double span = static_cast<long double>(high) - static_cast<long double>(low);
-  if (!std::isfinite(span) || span <= 0) {
-    step = 0;
-    divisions = 0;
-    return;
-  }
+  // No step fits: the range itself, so that the bounds stay unchanged.
+  if (!std::isfinite(span) || span <= 0) return {high, low, 0.0f, 0, false};
   long double wideStep = RoundStep<long double>(span, maxDiv, NormalizeWide);
   const long double bottom = std::floor(low / wideStep) * wideStep;
   const long double top = std::ceil(high / wideStep) * wideStep;
-  divisions = static_cast<int>(std::llround((top - bottom) / wideStep));
+  int divisions = static_cast<int>(std::llround((top - bottom) / wideStep));
   if (maxDiv == 1) {
     divisions = 1;
     wideStep = top - bottom;
   }
-  step = ToFiniteSingle(wideStep);
-  high = std::max(high, ToFiniteSingle(top));
-  low = std::min(low, ToFiniteSingle(bottom));
+  return {ToFiniteSingle(top), ToFiniteSingle(bottom), ToFiniteSingle(wideStep), divisions, false};
 }
 
 }  // namespace
@@ -171,52 +203,17 @@
   if (MaxDiv < 1) MaxDiv = 1;
   const float step =
       RoundStep<float>(High - Low, MaxDiv, [](float s) { return NormalizeScale(s, 1.0f, 10.0f); });
-  const float eps = 0.01f * step;
-  const float high = High;
-  const float low = Low;
-  auto belowHigh = [&](float top) { return top + eps < high; };
-  auto aboveLow = [&](float bottom) { return bottom - eps > low; };
-
-  float top = 0;
-  float bottom = 0;
-  std::int64_t count = 0;
-  bool endless = false;
-  if (low < 0 && 0 < high) {
-    const Walk up = RunWalk(0.0f, step, true, belowHigh);
-    const Walk down = RunWalk(0.0f, step, false, aboveLow);
-    top = up.x;
-    bottom = down.x;
-    count = up.steps + down.steps;
-    endless = up.endless || down.endless;
-  } else if (low >= 0) {
-    const Walk down = RunWalk(std::trunc(low) + 1.0f, step, false, aboveLow);
-    bottom = down.x;
-    if (low - 0.1f * step < 0) bottom = 0;
-    const Walk up = RunWalk(bottom, step, true, belowHigh);
-    top = up.x;
-    count = up.steps;
-    endless = down.endless || up.endless;
-  } else {
-    const Walk up = RunWalk(std::trunc(high), step, true, belowHigh);
-    top = up.x;
-    if (high + 0.1f * step > 0) top = 0;
-    const Walk down = RunWalk(top, step, false, aboveLow);
-    bottom = down.x;
-    count = down.steps;
-    endless = up.endless || down.endless;
-  }
-  if (endless) {
-    EncloseRange(MaxDiv, High, Low, Step, Divisions);
-    return;
-  }
-  Step = step;
-  if (MaxDiv == 1) {
-    count = 1;
-    Step = top - bottom;
-  }
-  Divisions = static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
-  if (top > High) High = top;
-  if (bottom < Low) Low = bottom;
+  Grid grid = WalkGrid(High, Low, step);
+  if (grid.endless) {
+    grid = EncloseRange(High, Low, MaxDiv);
+  } else if (MaxDiv == 1) {
+    grid.count = 1;
+    grid.step = grid.top - grid.bottom;
+  }
+  Step = grid.step;
+  Divisions = static_cast<int>(std::min<std::int64_t>(grid.count, std::numeric_limits<int>::max()));
+  if (grid.top > High) High = grid.top;
+  if (grid.bottom < Low) Low = grid.bottom;
 }
 
 }  // namespace velmo
